When the manual's window is made narrow, its parts run into each other. The "Open the PDF" and "Open in Browser" buttons land on top of the search field, arrows, count or "Clear", "Clear" can stick out past the right edge, and the page area can be wider than the room left for it. A long load error also spills out of the page area over the chapter list. Every control should stay visible and usable at the smallest size the window allows, and the controls should not shift when a search begins. The default English layout should look as it does now.

The search row is built left to right with fixed sizes, while the two document buttons are placed from the right edge inwards. Nothing compares the two. The field always asks for 240 points, the arrows take at least 34 each, and the count and "Clear" follow once the trimmed search is not empty. The document buttons then start from the content region's right edge and move left by their own widths, wherever the search row happens to end.

Take a window 420 points wide with 8 points of padding and spacing, so 404 points of content. Assume a count 70 wide, "Clear" 90 wide, a PDF button of 100 and a browser button of 140. Today the field and arrows end at 324, the count runs from 332 to 402, and "Clear" runs from 410 to 500, entirely outside the content. The PDF button sits at 304 to 404 and the browser button at 158 to 298, so the latter covers the end of the field, the first arrow and the start of the second. Clicks there probably go to whichever widget was registered first, which is not the one drawn on top.

The overlap is not limited to the minimum size. With 684 points of content and the same widths, the browser button starts at 438. An empty search ends at 324 and looks fine, but once something is typed "Clear" covers 410 to 500 and the two collide. So I cannot judge the row only by what it holds in the current frame, unless I accept that the layout jumps with the first letter typed.

I therefore measure everything that can follow the field before I submit the field: both arrows, the count, "Clear" and four item spacings. The field gets what remains, between 100 and 240 points. In the 420-point example the rest needs 260, so the field becomes 144 wide and "Clear" ends exactly at 404. With 884 points of content the remainder is far above 240, so the field keeps its present width.

For the count I reserve the wider of "No results" and the text for the last hit, because the current hit's number never has more digits than the total. That reservation holds even while the count is hidden, so the field does not change width when the user begins to type. One small inaccuracy remains: `hits` may change in `find()` after the measurement, so a much longer count can be a few points off for a single frame. The next frame measures it correctly, and I do not think that justifies running the search before the field.

The document buttons then need a fit test. I compare the reserved end of the search row, plus one spacing and the buttons' total width, with the right edge. If they fit, they stay where they are: with 884 points of content the reserved row ends at 500, the buttons need 246, and 754 is below 884. The PDF button still starts at 784 and the browser button at 638, as today. If they do not fit, both go to a second row, still aligned to the right. The visible consequence is that at 684 points they sit on the second row even while the search is empty, where today they would just fit. I prefer that to a page that moves down as soon as someone types.

The second row has to reserve its own height. `add_at()` places a rectangle without moving the layout, so without a reservation the separator would be drawn through the buttons. A `Dummy` as tall as the taller button solves that. I read `y` from the cursor before submitting it, and the 6-point gap between the buttons stays. Hiding the buttons or shortening their labels would also avoid the collision, but it would take functions away exactly when the window is small. Raising the minimum window width is no better, because the needed width depends on the language and on whether the PDF exists.

The page area has the same kind of problem. Its width has a floor of 200 points, but at the minimum window size the chapter list, the separator and the spacings leave only about 187 of the 404. The page is then laid out about 13 points wider than what can be seen, and its right edge is cut off. The height has the same floor, and a second row of buttons takes away some of the room that used to satisfy it, which could make the whole window scroll.

I lower both floors to 100. I do not remove them, because `InvisibleButton` must not receive an empty size and a very small display could still leave almost nothing. `avail` is taken after the separator, so the second row is already subtracted from the page height without further work.

The last case is the text shown when there is no view. It is painted as one centred line with no limit on its width, and a load error can contain a whole path. Such a line extends to both sides of the page's centre and covers the chapter list on the left. I wrap it with `wrap_lines` to the page width less a margin, centre the block vertically, and clip it to the page area. The clip matters if a single unbroken word is still too wide. A message that fits on one line gets the same centre point as before, so "Loading the manual…" does not move in an ordinary window.

`wrap_lines` takes a font pointer, and `gui::fonts::get` returns null when the fonts are not installed, so I fall back to the toolkit's current font, as `DrawListPainter::text` probably has to do as well. I convert the line count to `float` before subtracting one, so that an empty message cannot wrap an unsigned value around.

A test should draw the window at 420 by 300 with a search that has hits, and check that no control's rectangle intersects another or passes the content edge. It should repeat that with an empty search and expect the field and document buttons in the same places. At 900 by 660 in English it should pin the 240-point field and the single row. A load error with a long path should leave the chapter list untouched.

@@ -9,6 +9,7 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -104,7 +105,20 @@
 
   // ---- search bar: the field and the count as tall as the 30-point buttons
   const ImVec2 row_pad(ImGui::GetStyle().FramePadding.x, std::max(0.0f, (30 - ImGui::GetFontSize()) / 2));
-  ImGui::SetNextItemWidth(240);
+  const widgets::Btn clear = widgets::button(tr("Clear"));
+  widgets::Btn prev = widgets::button("◀##mprev"), next = widgets::button("▶##mnext");
+  prev.min_size = next.min_size = ImVec2(34, 30);
+  // Room for all that can follow the field, kept even while the count and "Clear" are hidden, so
+  // that typing the first letter moves nothing. The last hit has the widest count.
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const std::string last = fmt::format("{0} / {0}", hits);
+  const float count_w = std::max(ImGui::CalcTextSize(tr("No results")).x, ImGui::CalcTextSize(last.c_str()).x);
+  const float after_field = widgets::size_of(prev).x + widgets::size_of(next).x + count_w +
+                            widgets::size_of(clear).x + 4 * gap;
+  // 240 points wide where there is room, less in a narrow window.
+  const float field_w = std::clamp(ImGui::GetContentRegionAvail().x - after_field, 100.0f, 240.0f);
+  const float row_end = ImGui::GetCursorScreenPos().x + field_w + after_field;
+  ImGui::SetNextItemWidth(field_w);
   // With a 14-pixel font the padding is (30 - 14) / 2 = 8 above and below, which makes 30.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, row_pad);
   const bool enter = ImGui::InputTextWithHint("##msearch", tr("Search the manual"), &search,
@@ -120,8 +134,6 @@
     ImGui::SetKeyboardFocusHere(-1);  // repeated Enter walks through the hits
   }
   ImGui::SameLine();
-  widgets::Btn prev = widgets::button("◀##mprev"), next = widgets::button("▶##mnext");
-  prev.min_size = next.min_size = ImVec2(34, 30);
   prev.enabled = next.enabled = hits > 0;
   if (auto r = widgets::add(prev); widgets::tooltip(r, tr("Previous result")), r.clicked) step(true);
   ImGui::SameLine();
@@ -135,31 +147,39 @@
     ImGui::PopStyleVar();
     ImGui::TextDisabled("%s", count.c_str());
     ImGui::SameLine();
-    if (widgets::add(widgets::button(tr("Clear"))).clicked) {
+    if (widgets::add(clear).clicked) {
       search.clear();
       hit = 0;
       find();
     }
   }
   {
-    // Right to left at the end of the row.
+    const fs::path pdf = pdf_path();
+    const bool has_pdf = fileio::is_regular(pdf.string());
+    const widgets::Btn pdf_btn = widgets::button(tr("Open the PDF"));
+    const widgets::Btn web_btn = widgets::button(tr("Open in Browser"));
+    const ImVec2 pdf_size = has_pdf ? widgets::size_of(pdf_btn) : ImVec2(0, 0);
+    const ImVec2 web_size = page ? widgets::size_of(web_btn) : ImVec2(0, 0);
+    const float both_w = pdf_size.x + web_size.x + (has_pdf && page ? 6.0f : 0.0f);
+    // Right to left at the end of the row, or on a second row when the search leaves no room.
     float right = ImGui::GetWindowContentRegionMax().x + ImGui::GetWindowPos().x;
     // Taken from whichever item ended the row, before add_at() submits another.
-    const float y = ImGui::GetItemRectMin().y;
-    std::error_code ec;
-    const fs::path pdf = pdf_path();
-    if (fileio::is_regular(pdf.string())) {
-      const widgets::Btn b = widgets::button(tr("Open the PDF"));
+    float y = ImGui::GetItemRectMin().y;
+    if (both_w > 0 && row_end + gap + both_w > right) {
+      y = ImGui::GetCursorScreenPos().y;
+      // add_at() does not move the layout, so the second row's height is reserved here.
+      ImGui::Dummy(ImVec2(0, std::max(pdf_size.y, web_size.y)));
+    }
+    if (has_pdf) {
       // `right` is the free edge: from 880, a button 100 wide starts at 780 and the next one ends
       // at 774.
-      right -= widgets::size_of(b).x;
-      if (widgets::add_at(b, ImVec2(right, y)).clicked) widgets::open_url(pdf.string());
+      right -= pdf_size.x;
+      if (widgets::add_at(pdf_btn, ImVec2(right, y)).clicked) widgets::open_url(pdf.string());
       right -= 6;
     }
     if (page) {
-      const widgets::Btn b = widgets::button(tr("Open in Browser"));
-      right -= widgets::size_of(b).x;
-      if (widgets::add_at(b, ImVec2(right, y)).clicked) widgets::open_url(page->string());
+      right -= web_size.x;
+      if (widgets::add_at(web_btn, ImVec2(right, y)).clicked) widgets::open_url(page->string());
     }
   }
   ImGui::Separator();
@@ -185,7 +205,9 @@
   ImGui::SameLine();
 
   // ---- page area
-  const ImVec2 size(std::max(200.0f, ImGui::GetContentRegionAvail().x), std::max(200.0f, avail.y));
+  // The floors only keep the size from being empty; they stay below what the smallest window
+  // leaves, or the page would run past the window's edge.
+  const ImVec2 size(std::max(100.0f, ImGui::GetContentRegionAvail().x), std::max(100.0f, avail.y));
   const ImVec2 a = ImGui::GetCursorScreenPos(), b(a.x + size.x, a.y + size.y);
   // Reserves the area and catches the mouse; the hover and click queries must follow directly, as
   // they ask about the last item.
@@ -220,8 +242,20 @@
     view->draw(p, a.x, a.y);
   } else {
     const std::string msg = error ? *error : std::string(tr("Loading the manual…"));
-    widgets::paint_text_centered(dl, ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), 14, widgets::rgb(70, 80, 74),
-                                 msg);
+    // An error can hold a whole path: wrapped and clipped, it stays off the chapter list.
+    ImFont* font = gui::fonts::get(14);
+    if (!font) font = ImGui::GetFont();
+    const std::vector<widgets::TextLine> lines = widgets::wrap_lines(font, 14, msg, size.x - 24);
+    const float line_h = widgets::text_size("X", 14).y;
+    // The centre of the first line; a single line sits in the middle of the area.
+    ImVec2 at((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f - line_h * (float(lines.size()) - 1) * 0.5f);
+    dl->PushClipRect(a, b, true);
+    for (const widgets::TextLine& l : lines) {
+      widgets::paint_text_centered(dl, at, 14, widgets::rgb(70, 80, 74),
+                                   std::string_view(msg).substr(l.begin, l.end - l.begin));
+      at.y += line_h;
+    }
+    dl->PopClipRect();
   }
   ImGui::End();
 }
